When the entity definition script runs again, or resets its definitions, leftovers of the earlier run still affect the game. The level preload loads pooled scenes for actors that no longer have a creator. Knock-back values that the new run does not set stay in force. Effects that the script registers again appear twice in the preload list. A built-in class whose name an actor had taken over has no creator after a plain script restart. Please make a new run start clean in these respects, while stored definitions stay available for lookup.

The definition manager outlives a single run of its script. `Register_Functions` is called on every start and restart of the Lua state, and part of its work is clearing what the previous run left. It drops the actor creators, clears both attribute accessors and sets `g_upgrade_params` back to an empty value. The comment at the upgrades gives the rule, that every run sets them afresh, but four other pieces of state do not follow it.

The most expensive one is in `Preload_Level`. The pool loop walks `m_definitions` and calls `Preallocate` for every definition whose `pool_count` is above 0. It binds `id` but never uses it, so it never asks whether the kind can still be created. `Reset` clears `m_factories` and leaves `m_definitions` alone, and the restart path also drops only creators. A definition can therefore remain stored with nothing left to build its actors.

Take an actor with a `pool_count` of 4 that is registered before the script calls `ENTITY_DEF_reset_all` and is not registered again. Under the present lines the next preload still calls `Preallocate` for its protoscene with a count of 4, so up to four hidden helpers are loaded that no entity of that kind takes. With the new condition the loop looks up the creator under `id`, finds none and moves on. An actor that is registered again gets an actor creator again, and its pool is requested with the same arguments as today.

The obvious alternative is to clear `m_definitions` together with the creators. I reject it because an actor refers to its definition: `Get_Def` of a live enemy gives the same object that `Find_Definition` returns. Erasing the map entries during a reset could leave such an actor with a dangling reference. Keeping the definitions and filtering them at preload time is safe, and I note the reason in `Reset`, because a later reader may well be tempted to clear them.

The filter asks for an actor creator, not just for any creator under the id. A built-in class or a template can end up registered under a name that an actor definition once had. Neither of them builds its entity from that stored definition, so a mere presence check would still load the wrong pool. The restart loop already makes this distinction with a `dynamic_cast` to `Actor_Creator`, so I move the test into a small helper that both places use.

The second problem is in that restart loop. Registering a creator under an id replaces the earlier one, so an actor definition that uses a built-in name displaces the built-in creator. On a restart the loop erases the actor creator, and nothing in that place brings the built-in one back. `Initialize` registers the built-ins before it starts the script, so only a plain restart of the instance is affected.

As an example, suppose the first run registers an actor under a built-in name and the restarted text no longer does. Today that id has no creator after the restart, and the factory has nothing to build. With the change, dropping at least one actor creator makes `Register_Functions` call `Register_Creators`, so the name builds the built-in class again. If the new text does register the actor, its creator replaces the built-in one once more. I make the call conditional so that a first start without actor creators behaves exactly as it does now.

`Register_Creators` also replaces a template that sits under a built-in name. That is acceptable at this point, because the script text runs after the registration and sets its templates again. Templates under other names are left as they are. An `Entity_Template` holds the manager, a base id and its overrides, but no Lua state, so the reason for dropping actor creators does not apply to it.

The third piece is the hit reaction table. `Reset` replaces it, but a restart does not, so a vector that only the earlier run set for an owner is still found by `Lookup` and hides the fallback owner's value. If the first run stores (4, 2) for an actor type and the second run leaves that call out, the actor still gets (4, 2) today. With a new table at each registration, the lookup goes on to the fallback owner, or gives null when that one has no value either. I put this beside the other per-run tables, before the script text can call `ENTITY_Register_Custom_Hit_Reaction`.

The fourth piece is the effect list. `PARTICLE_register` appends its id unconditionally, so a script that names two effects leaves four entries after its second run, and `Preload_Level` asks for each effect twice. I check the list in the Lua function before appending, which keeps it at two entries in their first order. The function still returns the id as light userdata in both cases, so a script that stores the result notices nothing. A linear search is enough for a list that is only filled while the script runs.

That check has two limits that I accept. `Register_Particle` itself keeps appending, as its declaration says, so C++ code that calls it directly gets what it gets today. An effect that only an earlier run named also stays in the list. Preparing one effect too many costs little, because the particle manager caches effects by layer, slot and id, and no wrong behaviour follows from it.

Tests should cover both ways of losing a creator. One stores a pooled definition, calls `Reset`, preloads with a recording pool and expects no `Preallocate` call for it, while `Find_Definition` still returns the definition. Another restarts the script with a text that leaves out an actor under a built-in name and expects the built-in entity. Two more run the same text twice, expecting an unchanged effect count, and then a text without its hit reaction, expecting the fallback vector. A normal single run with a pooled actor should still request its full count.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 using namespace JQZ_ORVO;
 using JQZ_Core_Dec_2005::Generate_MiniMD5;
@@ -36,6 +37,40 @@
 Entity_Def_Manager* Manager_Of(Script_Instance* instance)
 {
     return static_cast<Entity_Def_Script*>(instance)->Get_Manager();
+}
+
+// The creators by the id they are registered under.
+using Creator_Map = std::map<u32, Ref_Ptr<Callback_Interface>>;
+
+// True for a creator that builds the actors of a stored definition (null, a built-in class's
+// creator and a template are none).
+bool Is_Actor_Creator(const Callback_Interface* creator)
+{
+    return dynamic_cast<const Actor_Creator*>(creator) != nullptr;
+}
+
+// Drops every actor creator; true when there was one.
+bool Drop_Actor_Creators(Creator_Map& creators)
+{
+    bool dropped = false;
+    for (auto it = creators.begin(); it != creators.end();) {
+        if (Is_Actor_Creator(it->second.Get())) {
+            it = creators.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// True when the preload list holds the effect id already.
+bool Is_Particle_Listed(const Entity_Def_Manager& manager, u32 id)
+{
+    for (const u32 listed : manager.Get_Particles())
+        if (listed == id)
+            return true;
+    return false;
 }
 
 void Check_Arguments(lua_State* state, int arg_count, int needed)
@@ -61,7 +96,10 @@
 {
     Check_Arguments(state, arg_count, 1);
     const u32 id = Generate_MiniMD5(luaL_checkstring(state, 1));
-    Manager_Of(instance)->Register_Particle(id);
+    Entity_Def_Manager* manager = Manager_Of(instance);
+    // The list outlives a run of the script, and the next run names the same effects again.
+    if (!Is_Particle_Listed(*manager, id))
+        manager->Register_Particle(id);
     lua_pushlightuserdata(state, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
     return 1;
 }
@@ -192,13 +230,10 @@
 void Entity_Def_Manager::Register_Functions(Entity_Def_Script& script, lua_State* state)
 {
     script.Set_Owner_Pointer(this);
-    // A fresh Lua state: actor creators made for the closed one would hand its address on.
-    for (auto it = m_factories.begin(); it != m_factories.end();) {
-        if (dynamic_cast<Actor_Creator*>(it->second.Get()) != nullptr)
-            it = m_factories.erase(it);
-        else
-            ++it;
-    }
+    // A fresh Lua state: actor creators made for the closed one would hand its address on. One of
+    // them may have replaced a built-in class's creator, which then has to come back.
+    if (Drop_Actor_Creators(m_factories))
+        Register_Creators();
     JQZ_Ombrelite_Jul_2007::Register_Script_Math(state);
     JQZ_Ombrelite_Jul_2007::Register_Engine_Script_Functions(&script);
     if (m_kinds.shared_functions != nullptr)
@@ -221,6 +256,10 @@
     Bind_Static_Attributes(m_entity_attributes, m_player_attributes);
     m_gate_margin_set = false;
 
+    // The hit reactions are each run's own too: an owner that this run gives none must not keep
+    // the one of the run before.
+    m_hit_reactions.Reset(new Hit_Reaction_Table());
+
     // Every run of the script sets the upgrades afresh, counts included: a new game start must not
     // add to the totals of the one before.
     g_upgrade_params = Upgrade_Params{};
@@ -257,11 +296,17 @@
             particles->Set_Default_Slot(layer, id, preload_render_slot);
         }
     }
-    if (Proto_Pool* pool = level != nullptr ? level->proto_pool : nullptr)
-        for (const auto& [id, def] : m_definitions)
-            if (def.pool_count > 0)
-                pool->Preallocate(def.protoscene_id, def.global_protoscene, Actor_Mesh_Id_Attribute,
-                                  Actor_Subset_Attribute, static_cast<u32>(def.pool_count));
+    Proto_Pool* pool = level != nullptr ? level->proto_pool : nullptr;
+    if (pool == nullptr)
+        return;
+    for (const auto& [id, def] : m_definitions) {
+        // A stored definition outlives its creator (after a reset or a new run of the script):
+        // without an actor creator its pool would load scenes that no entity of the kind takes.
+        if (def.pool_count <= 0 || !Is_Actor_Creator(Get_Factory(id)))
+            continue;
+        pool->Preallocate(def.protoscene_id, def.global_protoscene, Actor_Mesh_Id_Attribute,
+                          Actor_Subset_Attribute, static_cast<u32>(def.pool_count));
+    }
 }
 
 Entity_Base* Entity_Def_Manager::Create_Entity(u32 def_id, u32 obj_id, const Vec2& position, float rotation)
@@ -308,6 +353,8 @@
 void Entity_Def_Manager::Reset()
 {
     JQZ_LOG("Entity_Def_Manager::Reset");
+    // The stored definitions stay, because living actors refer to theirs; Preload_Level passes
+    // over those that have no actor creator.
     m_factories.clear();
     m_hit_reactions.Reset(new Hit_Reaction_Table());
     Register_Creators();
